When the reference file is damaged and a topic can't be read whole, the help viewer shows whatever came through as if it were complete. Tell the reader, at the end of such a topic, that the file is damaged, so a fragment isn't mistaken for the full text.

The constructor and `OpenTopic` both assign `RefFile->ReadTopic(context)` to `Topic` and go straight on to `SetWrapWidth`. `ReadTopic` always returns a topic, so there is no null result to notice. The failure is reported elsewhere: a topic that is cut short leaves `FileStream` in its error state until the next topic is read. Neither place looks at that status, so the fragment is laid out like any sound topic. Suppose a record breaks off after two of its five paragraphs and the stream holds `stReadError`, which is -3. At present the reader gets two paragraphs and no sign that three are missing. With the check, the same two paragraphs are followed by a blank line and a sentence about the damage. A topic read with `stOk` gets no such sentence.

I put the check in one helper that both places call, because the first topic of a window can be damaged just as easily as one reached later. Throwing or refusing to open the topic would be worse, since the part that was read may still answer the reader's question. A message box would interrupt every visit to the topic, including steps back through the history. A paragraph in the topic itself scrolls and wraps with the rest, and `AppendParagraph` already exists for adding one.

The note has to come last. Cross-reference offsets and search matches count from the start of the topic's text, so anything put in front would shift them. The paragraph must also be added before `CountLines` sets the scroll limit, and doing it inside the helper ensures that. The leading CR separates the note from text that may stop in the middle of a line. The wording is plain ASCII, which is the same in CP866. `ReadTopic` can also fall back to the no-help topic when the stored object can't be read, so the sentence says the topic could not be read whole, which is true in that case too. Copying a whole damaged topic will probably include the note, which seems right to me.

A test should open a truncated topic both through the constructor and by following a cross-reference, and expect the note as the last text. It should then move on to a sound topic and expect no note. That last step matters because the check relies on `ReadTopic` clearing the old error, and I still have to confirm that this also holds for a context that has no stored topic.

@@ -23,6 +23,22 @@
     return shower;
 }
 
+// Plain ASCII, so it is valid CP866 as it stands. The CR in front leaves a blank line after the
+// text that was read, which may stop in the middle of a line.
+constexpr const char* DamagedTopicNote =
+    "\rThe reference file is damaged: this topic could not be read whole.";
+
+// Reads a topic for display. One that could not be read whole ends with a note, so that the reader
+// does not take a fragment for the full text.
+std::unique_ptr<HelpTopic> ReadTopicToShow(HelpFile& file, uint16_t context) {
+    std::unique_ptr<HelpTopic> topic = file.ReadTopic(context);
+    // The note goes last because cross-references and search matches count from the start of the
+    // text.
+    if (file.FileStream->Status != tv::stOk)
+        topic->AppendParagraph(std::make_unique<Paragraph>(true, DamagedTopicNote));
+    return topic;
+}
+
 void ShowHelpPicture() {
     // An empty std::function tests false; calling it would throw.
     if (const PictureShower& show = InstalledShower()) show(HelpPictureFile);
@@ -37,7 +53,7 @@
     : tv::TScroller(bounds, hScrollBar, vScrollBar), RefFile(std::move(file)) {
     Options |= tv::ofSelectable;
     GrowMode = tv::gfGrowHiX | tv::gfGrowHiY;
-    Topic = RefFile->ReadTopic(context);
+    Topic = ReadTopicToShow(*RefFile, context);
     // The width must be set before CountLines, whose result depends on it.
     Topic->SetWrapWidth(int16_t(Size.X));
     SetLimit(TextWidthLimit, Topic->CountLines());
@@ -270,7 +286,7 @@
 void HelpViewer::OpenTopic(uint16_t context) {
     // Frees the old topic first, so the two are not held in memory together.
     Topic.reset();
-    Topic = RefFile->ReadTopic(context);
+    Topic = ReadTopicToShow(*RefFile, context);
     Topic->SetWrapWidth(int16_t(Size.X));
     // These positions count in the old topic's text and mean nothing in the new one.
     SelectionStart = SelectionEnd = 0;
